A member's profile can end up naming an avatar that the shop no longer serves. When a member sets one of their older uploads as their avatar while another of their pictures is being uploaded, the new upload can push that picture out, although the profile update is answered as a success. An upload the profile has just taken as the avatar should stay. If it is already gone by the time the profile would change, the update should be refused with the existing avatar message and change nothing. Upload limits, messages and reply contents should stay as they are.

The shop promises that the upload a profile shows as its avatar stays while the profile names it. Two requests from the same member can break that promise when they overlap, and the server runs handlers on several threads. One request is a profile update that names an upload, and the other is an upload that needs room.

On the update side, `ownsPicture` decides whether the avatar's address is acceptable. For an upload it relies on `holds`, which takes `mutex_` for its own look-up and lets it go on return. The update then carries on and calls `members_->update` without that lock. Between the two calls, `keep` can run from start to finish and drop exactly the upload that was just approved.

On the upload side, `keep` reads the member's record and takes `headimgurl` from it before it locks `mutex_`. If the profile changes after that read, the loop that chooses what to drop protects the previous avatar, or none at all. So there are two windows with the same cause: the profile's avatar and the set of kept uploads are tied by a rule, but they are never looked at together under one lock.

Take a member with 16 uploads, A the oldest, and no avatar yet. A 17th picture arrives and `keep` reads an empty avatar. The update then approves A and writes it to the profile with code 1. Now `keep` locks and counts 17 uploads against `kMaxUploads`, which is 16. It finds no avatar to spare, so it drops A and removes its route. The profile now points at an address that the shop no longer serves.

With both steps under `mutex_`, the same two requests have two possible outcomes. If the update goes first, `keep` sees A as the avatar, passes over it and drops the second oldest. If the upload goes first, A is gone when the update looks again, and the member gets 1005 with the existing text while the profile stays as it was. Either way, the profile and the uploads agree.

The byte bound behaves in the same way. Suppose A is 20 MiB, B is 8 MiB and the new picture is 10 MiB, which makes 38 MiB against a bound of 32. With a stale, empty avatar the present code drops A and ends at 18 MiB. When A is known to be the avatar, the loop skips it, drops B and ends at 30 MiB, which fits. The arithmetic is right today, and only the avatar it works from can be out of date.

In the update I leave the `ownsPicture` check where it is, so the order of refusals does not move: a bad address still gets 1005 before the check for an empty set of changes gives 1006. After that I take `mutex_`, look the upload up once more, and call `members_->update` while still holding the lock. The second look applies only when `uploadPath` recognises the address as an upload. One of the shop's own pictures is never dropped to make room, so it needs no second look.

I cannot call `holds` for that second look, because it locks `mutex_` itself and a `std::mutex` must not be locked twice by one thread. A recursive mutex would hide this, but it means changing the class declaration and makes it harder to tell who holds what. Instead I move the look-up into a small file-local function that expects the lock to be held already. `holds` then becomes the lock plus that call, and its result is the same for its other callers.

Another way would be to let `keep` proceed and repair the profile afterwards, by clearing an avatar whose upload has been dropped. That would take back a change the member was already told had succeeded, so I reject it. Checking again after `members_->update` and undoing the change has the same flaw, and it would briefly show other readers a wrong picture.

`keep` has to read the member's record after it locks. While I am there, I separate choosing what to drop from dropping it. The counting becomes a function that takes the new picture's size, the shopper's uploads and the avatar's address, and gives back the places to drop, their bytes and whether the picture fits. It touches nothing, so the rule that a refused picture drops nothing is plain: both refusals come before the loop that removes routes. The element type is private to the class, so the function is a template that deduces it.

The conditions stay exactly as they are. Dropping goes on while the count is above 16 or the bytes are above `kMaxUploadBytes`, and whether the picture fits depends on the bytes alone. A picture that brings the total to exactly the bound is accepted, and one byte more is refused with `kPictureTooLargeText`. The shop-wide check still subtracts the dropped bytes before it adds the new ones, and still answers `kStoreFullText`.

Because profile updates now wait on `mutex_`, I want `keep` to hold it briefly. Today it copies the picture's bytes into the shared buffer while it is locked, and that can be many megabytes. I make the copy before locking. The cost is that a picture refused for lack of space has been copied for nothing, which I accept because refusals should be rare and the copy is freed on return.

Holding `mutex_` while calling into `members_` sets a lock order: the profile's lock first, then the members' own. A deadlock would need code that holds the members' lock and then asks the profile something. The shop's code that pairs a member's record with `holds` probably makes those calls one after the other, but this still has to be checked. In the update I release the lock as soon as the record is back, so the reply is built outside it.

Tests should pin the rule from both sides. With 16 uploads kept and the oldest set as the avatar, one more upload must leave the avatar held and drop the second oldest. Naming an upload that has already been pushed out must give 1005 and leave `headimgurl` unchanged. For the overlap itself, one thread can keep pictures while another sets avatars for the same member, and after every update answered with code 1, `holds` must be true for the path it named until the next avatar change. The existing checks at the exact byte bound should pass unchanged.

@@ -44,6 +44,44 @@
     Semaphore& turns_;
 };
 
+// What a shopper's uploads give up for one more picture: the places of those to drop, oldest first, their bytes
+// together, and whether the picture fits once they are gone.
+struct Room {
+    std::vector<std::size_t> dropped;
+    std::size_t droppedBytes = 0;
+    bool fits = false;
+};
+
+// The room for a picture of `bytes` among a shopper's `own` uploads: the oldest make room first, never the one at the
+// address `avatar` (empty when the profile shows none). It only chooses; nothing is dropped here.
+template <class Uploads>
+Room roomFor(std::size_t bytes, const Uploads& own, const std::string& avatar) {
+    Room room;
+    std::size_t ownBytes = bytes;
+    for (const auto& kept : own) ownBytes += kept.bytes;
+    std::size_t ownCount = own.size() + 1;
+    const auto isOver = [&ownCount, &ownBytes] {
+        return ownCount > DemoProfile::kMaxUploads || ownBytes > DemoProfile::kMaxUploadBytes;
+    };
+    for (std::size_t at = 0; at < own.size() && isOver(); ++at) {
+        if (!avatar.empty() && avatar.ends_with(own[at].path)) continue;
+        room.dropped.push_back(at);
+        room.droppedBytes += own[at].bytes;
+        ownBytes -= own[at].bytes;
+        --ownCount;
+    }
+    room.fits = ownBytes <= DemoProfile::kMaxUploadBytes;
+    return room;
+}
+
+// Whether `path` is among user `userId`'s uploads in `kept`, whose lock the caller holds.
+template <class KeptUploads>
+bool keepsUpload(const KeptUploads& kept, std::int64_t userId, const std::string& path) {
+    const auto own = kept.find(userId);
+    return own != kept.end() && std::any_of(own->second.begin(), own->second.end(),
+                                            [&path](const auto& upload) { return upload.path == path; });
+}
+
 bool isDigits(const std::string& text, std::size_t length) {
     return text.size() == length && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -99,12 +137,21 @@
         if (!isDigits(*birthday, 8)) return answer(nullptr, 1004, "生日格式不正确");
         changes["birthday"] = *birthday;
     }
-    if (auto avatar = request.field("avatar")) {
+    const auto avatar = request.field("avatar");
+    if (avatar) {
         if (!ownsPicture(shopper.id(), *avatar)) return answer(nullptr, 1005, "头像地址不正确");
         changes["headimgurl"] = *avatar;
     }
     if (changes.empty()) return answer(nullptr, 1006, "没有要修改的资料");
+    // An upload may have made room for a newer one since `ownsPicture` saw it: it is looked up again under the lock
+    // `keep` drops uploads with, which is held until the profile names it.
+    const auto avatarUpload = avatar ? uploadPath(*avatar, server_.rootUrl()) : std::nullopt;
+    std::unique_lock lock(mutex_);
+    if (avatarUpload && !keepsUpload(kept_, shopper.id(), *avatarUpload)) {
+        return answer(nullptr, 1005, "头像地址不正确");
+    }
     const auto member = members_->update(shopper.id(), changes);
+    lock.unlock();
     if (!member) return answer(nullptr, DemoOwnerCheck::kRefused, DemoOwnerCheck::kSignInFirst);
     return answer(*member, 1, "修改成功");
 }
@@ -128,39 +175,31 @@
 }
 
 testing::ShopServer::Reply DemoProfile::keep(const DemoShopper& shopper, const std::string& bytes, bool jpeg) {
-    // The upload the shopper's profile shows as the avatar stays while the profile names it.
+    // Kept once and sent from there to every client that asks, however many ask at once. Copied before the lock is
+    // taken, since profile changes wait for it too.
+    const auto picture = std::make_shared<const std::string>(bytes);
+    const std::string type = jpeg ? "image/jpeg" : "image/png";
+    const std::string path = std::string(kUploadsPath) + demoSecretName() + (jpeg ? ".jpg" : ".png");
+    std::lock_guard lock(mutex_);
+    // The upload the shopper's profile shows as the avatar stays while the profile names it: read with the lock held,
+    // as `update` holds it while the profile changes.
     const auto member = shopper.isMember() ? members_->current(shopper.id()) : std::nullopt;
     const std::string avatar = member ? member->value("headimgurl", "") : std::string();
-    const std::string path = std::string(kUploadsPath) + demoSecretName() + (jpeg ? ".jpg" : ".png");
-    std::lock_guard lock(mutex_);
     std::deque<Upload>& own = kept_[shopper.id()];
-    // Of the shopper's own uploads, those that make room for this one: the oldest first, never the avatar.
-    std::size_t ownBytes = bytes.size();
-    for (const auto& kept : own) ownBytes += kept.bytes;
-    std::size_t ownCount = own.size() + 1;
-    std::vector<std::size_t> dropped;
-    std::size_t droppedBytes = 0;
-    for (std::size_t at = 0; at < own.size() && (ownCount > kMaxUploads || ownBytes > kMaxUploadBytes); ++at) {
-        if (!avatar.empty() && avatar.ends_with(own[at].path)) continue;
-        dropped.push_back(at);
-        droppedBytes += own[at].bytes;
-        ownBytes -= own[at].bytes;
-        --ownCount;
-    }
+    const Room room = roomFor(bytes.size(), own, avatar);
     // Encoded again, a picture may be larger than the body it came in: one the shopper's space cannot hold even so is
     // refused, and nothing is dropped for it.
-    if (ownBytes > kMaxUploadBytes) return answer(nullptr, 1013, kPictureTooLargeText);
-    if (keptBytes_ - droppedBytes + bytes.size() > kMaxShopUploadBytes) return answer(nullptr, 1013, kStoreFullText);
-    for (auto at = dropped.rbegin(); at != dropped.rend(); ++at) {
+    if (!room.fits) return answer(nullptr, 1013, kPictureTooLargeText);
+    if (keptBytes_ - room.droppedBytes + bytes.size() > kMaxShopUploadBytes) {
+        return answer(nullptr, 1013, kStoreFullText);
+    }
+    for (auto at = room.dropped.rbegin(); at != room.dropped.rend(); ++at) {
         server_.removeExternal(own[*at].path);
         own.erase(own.begin() + static_cast<std::ptrdiff_t>(*at));
     }
-    keptBytes_ -= droppedBytes;
-    const std::string type = jpeg ? "image/jpeg" : "image/png";
-    // Kept once and sent from there to every client that asks, however many ask at once.
-    auto kept = std::make_shared<const std::string>(bytes);
-    server_.onExternal(path, [kept = std::move(kept), type](const testing::RecordedRequest&) {
-        return testing::ShopServer::shared(kept, type);
+    keptBytes_ -= room.droppedBytes;
+    server_.onExternal(path, [picture, type](const testing::RecordedRequest&) {
+        return testing::ShopServer::shared(picture, type);
     });
     own.push_back({path, bytes.size()});
     keptBytes_ += bytes.size();
@@ -170,9 +209,7 @@
 
 bool DemoProfile::holds(std::int64_t userId, const std::string& path) {
     std::lock_guard lock(mutex_);
-    const auto own = kept_.find(userId);
-    return own != kept_.end() &&
-           std::any_of(own->second.begin(), own->second.end(), [&path](const Upload& kept) { return kept.path == path; });
+    return keepsUpload(kept_, userId, path);
 }
 
 std::optional<std::string> DemoProfile::uploadPath(const std::string& url, const std::string& root) {
